WinInetHttpClient spells out the same request steps more than once. The loop that reads a reply body exists twice, once for replies that go to a stream and once for downloads that go to a file, and the way fields are joined to an address is repeated in get, postParams and download. A fix to one copy can easily miss the others. Please have each of these steps written in one place. Nothing should change for callers: the addresses, result codes, byte counts, written data and trace texts stay as they are today.

The body of a reply is read in two places. ReadBody declares a chunk buffer, calls InternetReadFile until it delivers zero bytes, and passes each chunk to a std::ostream while adding to a byte count. The download code declares the same buffer, makes the same calls and checks for the same zero, but passes each chunk to a FileWriter. The end-of-body convention and the read-failure check are therefore written twice, and only the destination of the bytes really differs.

The address has the same problem on a smaller scale. get, postParams and download each build url + "?" + buildQuery(fields) themselves. The comment in get records that the '?' is there even when buildQuery yields nothing, and HttpClient documents the same for GET and for POST with fields. However, nothing ties the other two expressions to that comment.

The two loops do not end in the same ways, so I cannot simply call ReadBody from download. ReadBody has two outcomes: the body ended, or the read failed. The download loop has a third one, because writer.write can fail. It keeps that case apart in stored, while complete tells whether the transfer itself worked. That separation has to survive, because a failed local write and a failed connection are meant to be reported differently.

I put the loop into a small function template, ReadChunks, which takes a callable for each chunk. It returns false only when InternetReadFile fails. It returns true when the body ends and also when the callable returns false to stop the reading. ReadBody becomes a short use of it with a callable that writes to the stream, adds the size and always continues, so its signature and its meaning stay the same for the code that calls it.

In download the callable sets stored from writer.write, adds to result.bytesWritten only when the write succeeded, and returns stored. The result of ReadChunks initialises complete. A failed write therefore leaves complete true and stored false, exactly as the break in the present loop does. The line after it, which combines stored with writer.close(), needs no change.

I considered wrapping FileWriter in a std::ostream so that ReadBody could serve both cases. That would hide the result of each write behind stream state, and ReadBody does not look at stream state, so it would keep reading from the network after the disk is full. An enum with three outcomes would also work, but download would then have to translate it back into the two flags it already has. Letting the callable own stored is simpler.

The trace needs some care. TraceFailure reports the last internet error, so it has to run right after the call that failed. In the present loop it follows InternetReadFile directly. In the new code ReadChunks returns immediately when that call fails, without invoking the callable again, and download then calls TraceFailure("reading a download") as its next step. Nothing in between can replace the error code, and a failed write still produces no such trace line, because ReadChunks returns true in that case.

Take a body that arrives as reads of 300 and 200 bytes followed by a read of 0. The present download loop leaves bytesWritten at 500 if it started at 0, with complete and stored both true, and the new code gives the same values. If the second write fails instead, the present loop stops with bytesWritten at 300, stored false and complete true. In the new code the callable skips the addition and returns false, so ReadChunks returns true and the three values are again 300, false and true.

For the address I add UrlWithQuery next to the body helpers, and the comment about the unconditional '?' moves there. For an address base and the single field id with the value 7, the present expression gives base?id=7, and for an empty map it gives base?. UrlWithQuery evaluates the same concatenation, so both results stay the same for get, postParams and download. The helper is a free function, so it names HttpClient::buildQuery explicitly, which is possible because buildQuery is a public static member.

No header has to change, since both helpers are local to this file. The tests should pin down the cases where the two loops differ: a download whose write fails partway, which LimitFileWritesForTests can provoke, and a download whose read fails partway. The existing tests already set a receive time-out of 300 ms and an abort event on the client, and either is a practical way to provoke a failed read. A request with an empty field map is also worth checking for the trailing '?', for a GET, for a POST with fields and for a download.

@@ -64,21 +64,36 @@
     return std::wstring(buffer.data(), size / sizeof(wchar_t));
 }
 
-// Reads the rest of the body into `out`; false when the read failed.
-bool ReadBody(HINTERNET request, std::ostream& out, std::uint64_t& bytes) {
+// Hands the rest of the body to `sink(chunk, size)` piece by piece; a sink that returns false
+// stops the reading. False only when the read failed, so a sink that can fail keeps its own
+// result.
+template <typename Sink>
+bool ReadChunks(HINTERNET request, Sink sink) {
     char chunk[kChunkBytes];
     DWORD read = 0;
     for (;;) {
-        // bytes is added to, never reset, so the caller must start it at zero.
         if (!InternetReadFile(request, chunk, sizeof chunk, &read)) {
             return false;
         }
-        if (read == 0) {
+        if (read == 0 || !sink(chunk, read)) {
             return true;
         }
-        out.write(chunk, read);
-        bytes += read;
-    }
+    }
+}
+
+// Reads the rest of the body into `out`; false when the read failed.
+bool ReadBody(HINTERNET request, std::ostream& out, std::uint64_t& bytes) {
+    // bytes is added to, never reset, so the caller must start it at zero.
+    return ReadChunks(request, [&out, &bytes](const char* chunk, DWORD size) {
+        out.write(chunk, size);
+        bytes += size;
+        return true;
+    });
+}
+
+// The address with the fields as its query; the '?' is there even when buildQuery yields nothing.
+std::string UrlWithQuery(const std::string& url, const HttpFields& fields) {
+    return url + "?" + HttpClient::buildQuery(fields);
 }
 
 }  // namespace
@@ -253,15 +268,14 @@
 
 ResultCode WinInetHttpClient::get(const std::string& url, const std::string&,
                                   const HttpFields& fields, std::ostream& out) {
-    // The fields always go into the query, after a '?' even when buildQuery yields nothing. The
-    // unnamed text argument is ignored.
-    return exchange(url + "?" + buildQuery(fields), false, "", out);
+    // The fields always go into the query. The unnamed text argument is ignored.
+    return exchange(UrlWithQuery(url, fields), false, "", out);
 }
 
 ResultCode WinInetHttpClient::postParams(const std::string& url, const std::string&,
                                          const HttpFields& fields, std::ostream& out) {
     // Unlike post, the fields travel in the query string, and the POST carries no body.
-    return exchange(url + "?" + buildQuery(fields), true, "", out);
+    return exchange(UrlWithQuery(url, fields), true, "", out);
 }
 
 ResultCode WinInetHttpClient::post(const std::string& url, const std::string&,
@@ -281,7 +295,7 @@
         return RC_INSECURE_SERVICE;
     }
     // The progress callback and its context are never used, and the fields always form the query.
-    OpenRequest opened = openRequest(url + "?" + buildQuery(fields), false);
+    OpenRequest opened = openRequest(UrlWithQuery(url, fields), false);
     if (!opened) {
         return RC_NETWORK_ERROR;
     }
@@ -333,26 +347,18 @@
         traceLog.endLine();
         return localFailure();
     }
-    char chunk[kChunkBytes];
-    DWORD read = 0;
     // complete tracks the transfer and stored tracks the local writes, so the two kinds of failure
     // can be reported apart.
-    bool complete = true;
     bool stored = true;
-    for (;;) {
-        if (!InternetReadFile(request, chunk, sizeof chunk, &read)) {
-            TraceFailure("reading a download");
-            complete = false;
-            break;
+    bool complete = ReadChunks(request, [&writer, &stored, &result](const char* chunk, DWORD size) {
+        stored = writer.write(chunk, size);
+        if (stored) {
+            result.bytesWritten += size;
         }
-        if (read == 0) {
-            break;
-        }
-        if (!writer.write(chunk, read)) {
-            stored = false;
-            break;
-        }
-        result.bytesWritten += read;
+        return stored;
+    });
+    if (!complete) {
+        TraceFailure("reading a download");
     }
     // close runs even after a failed write, and a failed close also marks the data as not stored.
     stored = writer.close() && stored;
